The split, merge and output wire checks for the parallel rig with shared outputs only compare a wire's two ends and one point half-way. A wire with a hole elsewhere along its length would still pass. These checks should also fail when such a wire is not drawn as a single continuous line, and say how many pieces it has.

The loop over `cases` takes `from` and `to` from `endsOf`, compares them with the expected points, and requires `c.through` to lie within 0.5 of the wire. `endsOf` returns only the first and the last point of the path, so everything between them is judged by that single `distance` check. A `juce::Path` can hold several sub-paths, and neither check notices where one stops and another starts.

Take a wire that curves from `c.from` to `c.through` and then merely starts a new sub-path at `c.to`. Its first point is `c.from`, its last point is `c.to`, and its distance to `c.through` is about 0, so all three present expectations hold although the second half is never drawn. With the new check this path has two strokes, so the case fails with "drawn in 2 strokes" and the case name. A wire with one start followed by its curve has one stroke and passes as before.

I count the `startNewSubPath` elements, because every separate piece of a path begins with one. Adding more through points to each case would be the other obvious way, but a gap can always fall between the sampled points, and each point needs its own derived coordinates. Extending `endsOf` to return a count as well would affect its other callers, which only want the two ends. A separate helper that returns a `testing::AssertionResult` keeps the call short and puts the count in the failure text.

The helper requires exactly one stroke, so an empty path fails with a count of 0. It is strict in one respect: a second start at the very point where the pen already stands counts as another stroke, although it would leave no visible hole. I accept that, since a wire between two points has no reason to restart. The board probably builds each of these wires from one start and its curves, so they should meet the check as they stand.

@@ -90,6 +90,23 @@
     }
 
     return { first.value_or (F()), last };
+}
+
+/** Whether a path is drawn in one unbroken stroke. */
+testing::AssertionResult oneStroke (const juce::Path& path)
+{
+    // Each separate piece of a path begins with its own start element, so a wire with a hole in it
+    // counts two or more, and an empty path counts none.
+    int strokes = 0;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::PathElementType::startNewSubPath)
+            ++strokes;
+
+    if (strokes == 1)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "drawn in " << strokes << " strokes";
 }
 
 /** How far a point lies from a path. */
@@ -240,6 +257,8 @@
         EXPECT_EQ (from, c.from) << c.name;
         EXPECT_EQ (to, c.to) << c.name;
         EXPECT_LT (distance (c.wire, c.through), 0.5f) << c.name << " turns half-way";
+        // The ends and the midpoint alone would also fit a wire with a hole between them.
+        EXPECT_TRUE (oneStroke (c.wire)) << c.name;
     }
 
     const auto line = board.sharedOutputWire();
